The menu art cannot be drawn differently for an iPad or an iPhone 5, apart from boaderipadiphone1_232, which shows its frame 2 on an iPad. Artists should be able to supply such frames by label alone. MummyMenu_Borders_17, menucloud_15 and backButtonMenu_111 should show a frame labelled "ipad" or "iphone5" on the matching device, with an Android profile frame taking precedence in the first two. boaderipadiphone1_232 should honour "iphone5" and keep frame 2 for an iPad. gameMenu_70 should prefer the book's label followed by "_ipad" or "_iphone5". Art without these labels must behave as it does today.

The frame 1 scripts of these clips choose a frame in three unrelated ways. MummyMenu_Borders_17 and menucloud_15 call resizeForAndroid::showAndroid, boaderipadiphone1_232 tests appServices::b_isIPAD and jumps to frame 2, and gameMenu_70 looks for a label equal to globalSettings::bookToPlay. backButtonMenu_111 only stops. The flag appServices::b_isIPhone5 plays no part in any of these scripts, and an iPad makes a difference in just one of them.

The gap is clearest in the two clips that use showAndroid. That function does nothing and returns false while b_isAndroid is false, which is probably the normal state on an iPad or an iPhone 5. The script also ignores the returned value, so on those devices the clip rests on frame 1 even if the art contains a better frame for the screen. No label that an artist adds can change that today.

I want the art to decide through labels, because the runtime already gives me what I need: hasLabel tells me whether a frame exists, and gotoAndStop takes a label. The alternative that the code suggests is to copy the gotoAndStop(2) pattern with a fixed frame number per device. That would tie each symbol's frame order to C++ code, and it would move clips whose frame 2 means something else. In menucloud_15, for instance, frame 2 already has a script that fits the cloud to the screen. A missing label, by contrast, simply means that nothing happens.

The label names come from one function that checks b_isIPAD first and b_isIPhone5 second, and returns an empty view for other devices. The two flags are independent booleans, so a fixed order settles the case where both are set. The empty result has to be tested before any lookup, because a device without a name must not lead to a search for an empty label or for a book label that ends in an underscore. The check with hasLabel also matters before the jump, since gotoAndStop logs an unknown label and also accepts a frame number written as text.

For the borders and the cloud, the device label is tried only when showAndroid returns false. With fitting on and a matching profile label, the clip therefore goes where it goes now. With fitting on but neither the profile label nor "android" in the art, showAndroid leaves the clip on its frame, and the device label gets its chance if one of the two device flags is set. I prefer this order to trying the device label first, because a clip that finds its Android frame today must keep finding it.

boaderipadiphone1_232 needs more care. Its class is documented as showing frame 2 on an iPad, and existing art probably relies on the number and not on a label. I keep that branch exactly as it is and use the label lookup only when b_isIPAD is false. An "ipad" label on this symbol therefore has no effect, which deserves a comment beside the branch. The touch settings are applied before the choice of frame, so they hold whichever frame is shown.

gameMenu_70 chooses by book, so a bare device label would lose the book. A combined label keeps both: the book's label, an underscore and the device name. If the art lacks it, the script falls back to the plain book label, and if that is missing too, the clip stays on frame 1. Take art with "book1" on frame 2 and "book1_ipad" on frame 5, and bookToPlay set to "book1". On an iPad the present script goes to frame 2, and the new one goes to frame 5. On an iPhone 5 both go to frame 2, because there is no "book1_iphone5".

A second example is border art with "android1" on frame 2 and "iphone5" on frame 4, on an iPhone 5 with fitting off. Today showAndroid returns false and the clip stays on frame 1. With the label lookup it goes to frame 4 and stops there. If the label sits on frame 1 itself, the jump is to the current frame, which runs nothing again, so the script cannot loop. A jump to another frame from inside a script runs the target frame's script after the current one returns, as the existing jumps already do.

The public class declarations need no change, since the helpers can live in an unnamed namespace and use only the public interface of rt::Clip. The file needs the standard headers for std::string and std::string_view. One thing still has to be checked in the content: whether any of these symbols already carries "ipad" or "iphone5" as a label for another purpose, because such a frame would now be shown on that device.

The tests already register these classes with the global registry, so new cases can bind small symbols built with LibraryBuilder. They should pin down each device label on the borders, the cloud and backButtonMenu_111, and the precedence of an Android profile frame over a device label. For boaderipadiphone1_232 they should show that an iPad gets frame 2 even when "ipad" is on another frame. For gameMenu_70 they should cover the combined label, the fallback to the plain book label, and a book with no label at all. The flags are class-level state, so each case should reset them.

@@ -6,15 +6,53 @@
  */
 #include "shell/menuAreaClips.h"
 
+#include <string>
+#include <string_view>
+
 #include "runtime/display/symbol.h"
 #include "appbase/globalSettings.h"
 #include "appbase/appServices.h"
 #include "appbase/resizeForAndroid.h"
 
+namespace {
+
+// The name that frame labels use for this device; empty when art has no frames of its own for it.
+// The iPad flag is read first, so a device has one name even if both flags are set.
+std::string_view deviceLabel() {
+    if (appServices::b_isIPAD) return "ipad";
+    if (appServices::b_isIPhone5) return "iphone5";
+    return {};
+}
+
+// Goes to the labelled frame and holds there; false, with the clip left on its frame, when the
+// art has no such label.
+bool showLabel(rt::Clip& clip, std::string_view label) {
+    if (!clip.hasLabel(label)) return false;
+    clip.gotoAndStop(label);
+    return true;
+}
+
+// Shows the frame labelled "ipad" or "iphone5" on that device, if the art has one.
+bool showDeviceFrame(rt::Clip& clip) {
+    const std::string_view device = deviceLabel();
+    return !device.empty() && showLabel(clip, device);
+}
+
+// Shows the book's frame for the device, labelled with the book, "_" and the device's name, else
+// the frame labelled with the book alone.
+bool showBookFrame(rt::Clip& clip, const std::string& book) {
+    const std::string_view device = deviceLabel();
+    if (!device.empty() && showLabel(clip, book + "_" + std::string(device))) return true;
+    return showLabel(clip, book);
+}
+
+}  // namespace
+
 MummyMenu_Borders_17::MummyMenu_Borders_17(const rt::ClipInit& init) : rt::Clip(init) {
     addFrameScript(1, [this] {
         stop();
-        resizeForAndroid::showAndroid(this);
+        // The Android profile's frame goes before one for the device.
+        if (!resizeForAndroid::showAndroid(this)) showDeviceFrame(*this);
     });
     addFrameScript(3, [this] { resizeForAndroid::expandToFillScreen(shared()); });
 }
@@ -22,7 +60,8 @@
 menucloud_15::menucloud_15(const rt::ClipInit& init) : rt::Clip(init) {
     addFrameScript(1, [this] {
         stop();
-        resizeForAndroid::showAndroid(this);
+        // As for the borders: the Android profile's frame goes first.
+        if (!resizeForAndroid::showAndroid(this)) showDeviceFrame(*this);
     });
     addFrameScript(2, [this] { resizeForAndroid::expandToScreen(shared()); });
 }
@@ -39,7 +78,10 @@
 }
 
 backButtonMenu_111::backButtonMenu_111(const rt::ClipInit& init) : rt::Clip(init) {
-    addFrameScript(1, [this] { stop(); });
+    addFrameScript(1, [this] {
+        stop();
+        showDeviceFrame(*this);
+    });
 }
 
 boaderipadiphone1_232::boaderipadiphone1_232(const rt::ClipInit& init) : rt::Clip(init) {
@@ -47,16 +89,21 @@
         stop();
         setTouchEnabled(false);
         setTouchChildren(false);
-        if (appServices::b_isIPAD) gotoAndStop(2);
+        // The iPad's frame is fixed by number, so an "ipad" label has no effect here.
+        if (appServices::b_isIPAD) {
+            gotoAndStop(2);
+        } else {
+            showDeviceFrame(*this);
+        }
     });
 }
 
 gameMenu_70::gameMenu_70(const rt::ClipInit& init) : rt::Clip(init) {
     addFrameScript(1, [this] {
         stop();
-        // A value with no matching label, such as "menu" where the art has none, leaves the clip
-        // on frame 1.
-        if (hasLabel(globalSettings::bookToPlay)) gotoAndStop(globalSettings::bookToPlay);
+        // A value with no matching label, for the device or plain, such as "menu" where the art
+        // has none, leaves the clip on frame 1.
+        showBookFrame(*this, globalSettings::bookToPlay);
     });
 }
 
